When the source's threads cannot be started, the filter is left active with nothing streaming. A Pause that fails this way leaves it out of the stopped state, so calling Pause again reports success without delivering anything. A seek that cannot restart the threads has the same effect on later seeks. A failed Pause should leave the filter stopped, and a repeated Pause or seek should try to start streaming again.

Pause reads was_stopped, calls D_CBaseFilter::Pause and, if the filter was stopped and has a reader, calls StartThread. If StartThread returns false, r becomes kE_OUTOFMEMORY, but nothing undoes the base call, which has probably already moved state_ to kPaused and activated the pins. The caller is told that Pause failed while the filter considers itself paused. The next Pause then computes was_stopped as false, skips the block that starts the threads, and returns whatever the base class returns, presumably kS_OK.

SetPositions has a related gap. It takes thread_.joinable() as the sign that the filter is streaming, and it restarts the threads only in that case. If a restart fails, the call correctly returns kE_OUTOFMEMORY, but no joinable thread remains afterwards. Every later seek therefore sees streaming as false and treats an active filter as a stopped one.

Take a running filter and a seek to 300000000, which is 30 seconds, where StartThread fails. Under the present lines the first call gives kE_OUTOFMEMORY. Repeating it once threads are available again gives kS_OK if the source can seek, yet nothing is started and no samples arrive. Under the new lines the repeated call finds state_ other than kStopped and reader_ set, so it goes through the flush and calls StartThread again. Similarly, a first Pause that fails now returns kE_OUTOFMEMORY with the filter stopped, and the second Pause sees was_stopped as true and makes a real attempt.

In Pause I call the filter's own Stop rather than only storing kStopped in state_, because the pins should be deactivated as well. Pause holds filter_lock_ at that point, which is safe because CriticalSection is re-entrant. I set r after Stop so that the caller still gets kE_OUTOFMEMORY. I do not do the same in SetPositions. A seek that stopped one filter would put it out of step with the rest of a running graph, and a repeated seek would then find it stopped and start nothing. Keeping the state and letting it decide whether to restart is enough. The reader_ check keeps an active filter without an input from starting threads, matching the condition in Pause. Since streaming now includes the state test, the second state_ check before StartThread is redundant. A failed seek still takes precedence over a failed restart in the result.

A test has to make thread creation fail, for example through a process limit; SetThreadCreationFails is documented for CreateThread and probably does not affect the std::thread objects used here. It should check that a failed Pause returns kE_OUTOFMEMORY and that GetState then reports kStopped, and that a second Pause delivers samples once the limit is lifted. For seeking, it should fail one restart, repeat the seek, and check that samples arrive. Seeking a stopped filter should still start no threads.

@@ -209,14 +209,20 @@
 HResult PullSourceFilter::Pause() {
   filter_lock_.Enter();
   // The thread is started only when leaving the stopped state; Pause from running does not restart
-  // it.
+  // it. A start that fails therefore has to put the filter back into the stopped state, or the next
+  // Pause would succeed with nothing streaming.
   const bool was_stopped = state_.load() == FilterState::kStopped;
   HResult r = D_CBaseFilter::Pause();
   if (Succeeded(r) && was_stopped && reader_ != nullptr) {
     // A second run starts again where the segment starts.
     if (ran_) SeekTo(segment_start_);
     ran_ = true;
-    if (!StartThread()) r = kE_OUTOFMEMORY;
+    if (!StartThread()) {
+      // Stop also deactivates the pins that the base class has just activated; filter_lock_ is
+      // re-entrant, so it may be called from here.
+      Stop();
+      r = kE_OUTOFMEMORY;
+    }
   }
   filter_lock_.Leave();
   return r;
@@ -466,7 +472,10 @@
     filter_lock_.Leave();
     return kS_OK;
   }
-  const bool streaming = thread_.joinable();
+  // The filter's state decides, not thread_: when an earlier call could not restart the threads,
+  // the filter is still active but has no thread, and this call has to try to start them again.
+  // Without a reader there is nothing to stream, as in Pause.
+  const bool streaming = state_.load() != FilterState::kStopped && reader_ != nullptr;
   if (streaming) {
     // Downstream drops what it holds and the thread leaves its delivery.
     stop_ = true;
@@ -485,7 +494,9 @@
       if (p->IsConnected()) p->DeliverEndFlush();
     // The threads restart only after DeliverEndFlush, so the new samples are not thrown away by a
     // flushing downstream; a failed seek takes precedence over a failed restart in the result.
-    if (state_.load() != FilterState::kStopped && !StartThread() && Succeeded(r)) r = kE_OUTOFMEMORY;
+    // After a failed restart the filter stays paused or running, in step with the rest of its
+    // graph, and the next seek tries again.
+    if (!StartThread() && Succeeded(r)) r = kE_OUTOFMEMORY;
   }
   filter_lock_.Leave();
   return r;
